The logger benchmark always measures written entries from two threads, because that number is fixed in the code and in the result texts. So it cannot show what an entry costs without contention, or how the logger's single lock holds up under more writers. Please let an optional third command line argument, after the directory and the entries per thread, set how many threads write. It should apply to the log file run, the raw write(2) peer and the discarded-output run, and their result lines should name it. Without it, two threads and today's texts stay. Anything but a number from 1 to 256 should be refused with a message.

The benchmark has three runs that write from several threads: the logger into the rotating file, raw write(2) under a mutex as the floor, and the logger into a sink that drops its bytes. All three go through twoThreads, whose loop runs while t < 2. The number 2 also appears in the total, 2.0 * perThread, and as the words "2 threads" in each of the three result texts. The count is therefore fixed in five places that have to agree.

That matters because of how the logger works. Its header says that a written entry is formatted and written under one lock, so its cost depends heavily on how many threads compete for that lock. Two threads give one point on that curve. A run with one thread would give the cost without contention, and a run with eight would show whether throughput holds or falls once more threads are waiting.

The arguments already follow a pattern: argv[1] is the directory and argv[2] the entries per thread, each with a default. A third positional argument for the thread count fits that, and anyone who passes none, one or two arguments gets the same defaults as now. Named flags would bring a second style of argument into a small program for no gain. I also considered a fixed sweep over several counts, but it would multiply the run time for everyone and change the default output.

I keep the second argument as a per-thread number, so the total grows with the thread count. Splitting a fixed total instead would change what perThread means and leave a remainder to place when it does not divide evenly. The cost is that a large count writes a lot: the raw peer file is only removed at the end and grows with every thread. Whoever asks for many threads can lower the second argument, and the comment at the top should say that it counts entries for each thread.

The helper becomes runThreads, which takes the count before the body. Its loop runs to n instead of 2, and it still passes each thread its index and joins them all. The old name would be wrong as soon as the number varies, so I rename it together with its uses. It sits in the unnamed namespace, so no other file can depend on the name.

The two logger runs currently carry the same loop twice, with the same message and the same t * perThread + i argument. Both now need the count as well, and the discard run is only meaningful if it logs exactly the entries of the file run. I move that loop into one function, logEntries, which takes the thread count and the entries per thread and returns the elapsed seconds. This covers the same span as before: the clock is read just before the threads start and again after they are joined. The raw run stays in main, because it needs the descriptor, the prepared line and the mutex.

The total becomes threads times perThread, computed as a double like the present expression. All three rates divide by it, or are divided by it, so it has to follow the real count. If only the helper changed, eight threads would do four times the work that the rates assume, and every figure would be wrong by that factor.

Take /tmp 100000 8 as an example. Under the present lines the 8 has no effect: two threads log 100000 entries each, written is 200000, and the text says "2 threads". Under the new lines eight threads log 100000 each, written is 800000, the last thread's values run from 700000 to 799999, and all three result lines say "8 threads". With /tmp 100000 alone, threads is 2, written is 200000, and the texts read as they do today.

A count of one deserves correct wording, since it is probably the most common alternative. I build the label once, as "1 thread" or as the number followed by "threads", and pass it to the three printf calls. For the default this yields exactly "2 threads", so a script that matches the current result lines keeps working. The label is built before the allocation counter is read for the filtered-out run, so it cannot show up in that measurement.

The count needs stricter reading than atol gives. With atol, a typing error would become 0, no thread would start, and the rates would be computed from zero entries. I use strtol and require that the whole text is consumed and that the value lies between 1 and 256. For "8x", strtol returns 8 but stops at the x, so parseThreads returns 0. The texts "0", "-3" and the empty string end the same way, and a number too large for long is clamped to a value far above the limit.

The upper limit is there because each thread is a real system thread. A slip such as swapping the entries and threads arguments would otherwise try to start hundreds of thousands of them, and a std::thread constructor that throws while earlier threads are still joinable ends the process without a useful message. 256 is well above any sensible number of writers for one log file. A refused count prints the allowed range and the given text on standard error and returns 1 before the log path is even formed, so nothing is measured or created.

The filtered-out entry and the uncontended mutex pair stay on one thread. They compare an atomic load with a lock and unlock that nobody else wants, and the mutex line says "uncontended" outright. Applying the new argument there would change the meaning of that comparison. Three comments do change with the count: the opening one, which speaks of two threads and should now describe the arguments, the one above the written entries, which says they come from two threads, and the one about the floor, which says its lines are written by two threads.

I would check this by running the program with a small second argument. Without a third argument, the three texts should say "2 threads"; with 1 they should say "1 thread", and with 4 "4 threads". The values "0", "257", "8x" and an empty string should each give the message and exit status 1. The rates depend on the machine, so no check should pin them down.

@@ -1,6 +1,9 @@
-// Logger benchmark: entries per second into the rotating log file from two
+// Logger benchmark: entries per second into the rotating log file from several
 // threads, beside raw write(2) of lines of the same length (the floor), and the
 // cost of an entry whose level is filtered out, beside one mutex lock/unlock.
+//
+// Arguments, all optional: the directory of the log files (/tmp), the entries
+// each thread writes (500000) and the number of writing threads, 1 to 256 (2).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +33,36 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// Reads a thread count from 1 to kMaxThreads; 0 when the text is not one.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs body(0) to body(n - 1), each on its own thread, and waits for them.
 template <class F>
-void twoThreads(F body) {
+void runThreads(int n, F body) {
   std::vector<std::thread> ts;
-  for (int t = 0; t < 2; ++t) ts.emplace_back(body, t);
+  for (int t = 0; t < n; ++t) ts.emplace_back(body, t);
   for (auto& th : ts) th.join();
+}
+
+// Logs `perThread` error entries from each thread; returns the seconds taken.
+double logEntries(int threads, long perThread) {
+  const auto start = Clock::now();
+  runThreads(threads, [&](int t) {
+    for (long i = 0; i < perThread; ++i) {
+      logger::Logf(logger::Level::Error,
+                   "Failed to execute pgrep command: failed to execute pgrep: exit status {}",
+                   t * perThread + i);
+    }
+  });
+  return seconds(start, Clock::now());
 }
 
 }  // namespace
@@ -42,6 +70,15 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const long perThread = argc > 2 ? std::atol(argv[2]) : 500000;
+  const int threads = argc > 3 ? parseThreads(argv[3]) : kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "the thread count must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxThreads, argv[3]);
+    return 1;
+  }
+  // The count as the result lines name it.
+  const std::string threadsText =
+      std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   const long filtered = 200'000'000;
   const std::string path = dir + "/bench_logging.log";
 
@@ -70,29 +107,21 @@
   std::printf("  peer, mutex lock+unlock (uncontended): %.2f ns\n",
               seconds(t1, t2) * 1e9 / filtered);
 
-  // Written entries from two threads.
-  auto t3 = Clock::now();
-  twoThreads([&](int t) {
-    for (long i = 0; i < perThread; ++i) {
-      logger::Logf(logger::Level::Error,
-                   "Failed to execute pgrep command: failed to execute pgrep: exit status {}",
-                   t * perThread + i);
-    }
-  });
-  auto t4 = Clock::now();
-  double written = 2.0 * perThread;
-  std::printf("written entries, 2 threads: %.0f entries/s (%.0f ns/entry)\n",
-              written / seconds(t3, t4), seconds(t3, t4) * 1e9 / written);
+  // Written entries from all threads.
+  const double logged = logEntries(threads, perThread);
+  const double written = static_cast<double>(threads) * perThread;
+  std::printf("written entries, %s: %.0f entries/s (%.0f ns/entry)\n", threadsText.c_str(),
+              written / logged, logged * 1e9 / written);
 
   // The floor: the same number of lines of about the same length, already
-  // formatted, written by two threads with write(2) under a mutex.
+  // formatted, written by as many threads with write(2) under a mutex.
   std::string line =
       "[ERROR] 2024-03-05T14:07:09.123456789+08:00  [/work/main/src/metrics/ssh.cpp:26]:  "
       "Failed to execute pgrep command: failed to execute pgrep: exit status 1234567\n";
   std::string rawPath = dir + "/bench_logging_raw.log";
   int fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   auto t5 = Clock::now();
-  twoThreads([&](int) {
+  runThreads(threads, [&](int) {
     for (long i = 0; i < perThread; ++i) {
       std::lock_guard lock(mu);
       if (::write(fd, line.data(), line.size()) < 0) std::abort();
@@ -100,8 +129,9 @@
   });
   auto t6 = Clock::now();
   ::close(fd);
-  std::printf("  peer, raw write(2) of a %zu-byte line, 2 threads: %.0f lines/s (%.0f ns/line)\n",
-              line.size(), written / seconds(t5, t6), seconds(t5, t6) * 1e9 / written);
+  std::printf("  peer, raw write(2) of a %zu-byte line, %s: %.0f lines/s (%.0f ns/line)\n",
+              line.size(), threadsText.c_str(), written / seconds(t5, t6),
+              seconds(t5, t6) * 1e9 / written);
 
   // The logger's own share: the same entries into an output that drops them.
   struct Discard : logger::Sink {
@@ -113,18 +143,10 @@
   };
   auto discard = std::make_shared<Discard>();
   logger::SetOutput(discard);
-  auto t7 = Clock::now();
-  twoThreads([&](int t) {
-    for (long i = 0; i < perThread; ++i) {
-      logger::Logf(logger::Level::Error,
-                   "Failed to execute pgrep command: failed to execute pgrep: exit status {}",
-                   t * perThread + i);
-    }
-  });
-  auto t8 = Clock::now();
-  std::printf("  same entries, output discarded (format + lock only), 2 threads: %.0f entries/s "
+  const double dropped = logEntries(threads, perThread);
+  std::printf("  same entries, output discarded (format + lock only), %s: %.0f entries/s "
               "(%.0f ns/entry)\n",
-              written / seconds(t7, t8), seconds(t7, t8) * 1e9 / written);
+              threadsText.c_str(), written / dropped, dropped * 1e9 / written);
 
   ::unlink(rawPath.c_str());
   ::unlink(path.c_str());
